When a host shuts the runtime down at exit, calls that are still in flight are abandoned at once, even if they would have ended a few milliseconds later, so their results are lost. Let an operator allow them some time: `KORVEL_RUNTIME_DRAIN_MS` gives a limit in milliseconds, up to 60000. Shutdown should return as soon as the running work has ended, and abandon whatever outlasts the limit as it does today. When the variable is unset, zero or not a valid number, shutdown must not wait. A shutdown called from a runtime worker must not wait either.

The last part of `shutdown_runtime()` calls `rt->stop_and_join()` and then `rt->io_.shutdown()`, and the comment there says what that means: the frames of suspended coroutines are destroyed and transfers are aborted. Nothing before those two calls gives running work a chance to end. The binding module calls `shutdown_runtime()`, probably from an exit hook, so a short call that is still in flight when the host exits loses its result. That is a sensible default, because an exit should not hang, but an operator has no way to choose otherwise.

Asio already offers the right condition to wait for. `io_.run()` returns by itself when the context has no outstanding work, and what keeps it from returning in an idle runtime is the work guard held in `work_`. If I reset the guard without stopping the context, the workers keep serving the remaining calls and leave `run()` after the last one ends. A spawned coroutine counts as outstanding work until it completes, so I do not need a separate registry of calls.

What is missing is a wait with a limit. Joining the threads would wait for the same event, but `std::thread::join()` has no timeout, and one stalled stream would then block the exit for good. `std::latch` has no timed wait either. So `Workers` gets a counter called `running`, a mutex and a condition variable. Each worker calls `leave()` after `io_.run()` returns, and `wait_idle()` blocks until the counter is zero or the limit has passed. Polling with short sleeps would also work, but it would delay each exit by part of an interval for no benefit.

The counter has to be set before any worker can decrement it, so the constructor assigns `running = threads` before the loop that creates the threads. If each thread incremented the counter on entry instead, a very early shutdown could see zero while some workers had not started yet. A handler that throws does not disturb the count, because the exception leaves `io_.run()` before `leave()` is reached, and the `catch` sends the worker back into the loop.

The setting is an environment variable because `KORVEL_RUNTIME_THREADS` is configured that way, and because `shutdown_runtime()` takes no argument in its public declaration. The parsing in `runtime_thread_count_from_env()` is what the new setting needs as well: the whole string must be a decimal number, and the number must lie within a range. I move that into `number_from_env()`, which takes the range as parameters. The thread count keeps its bounds of 1 and 256 and its fallback to the core count, so "8" still gives 8, while "0", "257" and "8x" still fall through to `hardware_concurrency()`.

For the drain time the range is 0 to 60000, and anything else counts as zero. Clamping a larger value to the maximum would be possible, but the thread count ignores values outside its range, and two variables of the same runtime should treat bad input alike. With "2000" the limit is 2000 ms. With "2s", "-1" or "70000" there is no wait, and the guard is not touched ahead of `stop_and_join()`.

Suppose a call is in `sleep_for(50ms)` when shutdown begins. Under the present code, the context is stopped right away, and the coroutine is destroyed while it is suspended. With the variable set to "2000", the workers serve the timer, the call ends after about 50 ms, its `done` callback runs, and shutdown goes on without using the rest of the limit. If the call sleeps for 30 s instead, `wait_idle()` gives up after 2000 ms, and the existing code then stops the context and destroys the frame as it does today.

A shutdown called from a worker must not wait, since that worker cannot leave `run()` while it is blocked inside a handler, so the whole limit would always be spent. The wait therefore goes after the early return that the worker case takes. `stop_and_join()` probably resets `work_` as well, and that is harmless, because `work_` is a `std::optional` and resetting an empty one does nothing.

There are two limits to be aware of. An operation that never completes, such as a read on a stream that the host has left open, uses up the full limit. Also, a call that is started during the wait probably lands on a fresh runtime, because the old one should no longer be the current one by then. I prefer that to accepting new calls on a context that may run out of work and stop at any moment.

Tests should pin down that a short call delivers its value when the variable allows enough time, that a long call is abandoned shortly after a small limit, and that shutdown of an idle runtime with a large limit returns promptly. With the variable unset or malformed, a long call should be abandoned without a wait. The existing checks on the thread count and on calling shutdown twice should hold unchanged.

@@ -1,9 +1,12 @@
 #include "providers/runtime/runtime.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string_view>
@@ -20,6 +23,26 @@
 // reachable from here so leak checkers do not flag them.
 std::vector<Runtime*>* g_abandoned = nullptr;
 thread_local bool t_is_worker = false;
+
+// The decimal number in the environment variable `name`, or nothing when it
+// is unset, not such a number, or outside [min, max].
+std::optional<std::size_t> number_from_env(const char* name, std::size_t min, std::size_t max) noexcept {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  std::string_view s(v);
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// How long shutdown_runtime() lets running calls finish before it abandons
+// them: KORVEL_RUNTIME_DRAIN_MS (milliseconds, up to 60000). Zero, the
+// default, abandons them at once. A shutdown called from a worker does not
+// wait: it would wait for itself.
+std::chrono::milliseconds drain_time_from_env() noexcept {
+  return std::chrono::milliseconds(number_from_env("KORVEL_RUNTIME_DRAIN_MS", 0, 60000).value_or(0));
+}
 
 // fork() copies only the forking thread, so a child must not use, stop or
 // join the parent's workers. The lock keeps a fork from landing in the middle
@@ -44,15 +67,24 @@
 
 struct Runtime::Workers {
   std::vector<std::thread> threads;
+  std::mutex mutex; // guards running
+  std::condition_variable idle;
+  std::size_t running = 0; // workers that have not left the event loop
+
+  void leave() {
+    std::lock_guard lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
+
+  // Waits until every worker has left the event loop, but at most `limit`.
+  void wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    idle.wait_for(lock, limit, [this] { return running == 0; });
+  }
 };
 
 std::size_t runtime_thread_count_from_env() noexcept {
-  if (const char* v = std::getenv("KORVEL_RUNTIME_THREADS")) {
-    std::string_view s(v);
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec == std::errc() && end == s.data() + s.size() && n >= 1 && n <= 256) return n;
-  }
+  if (auto n = number_from_env("KORVEL_RUNTIME_THREADS", 1, 256)) return *n;
   unsigned cores = std::thread::hardware_concurrency();
   return cores ? cores : 1;
 }
@@ -65,6 +97,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   workers_->threads.reserve(threads);
+  workers_->running = threads;
   for (std::size_t i = 0; i < threads; ++i) {
     workers_->threads.emplace_back([this] {
       t_is_worker = true;
@@ -72,6 +105,7 @@
       for (;;) {
         try {
           io_.run();
+          workers_->leave();
           return;
         } catch (...) {
           // A completion handler threw; the context stays usable, keep serving.
@@ -124,6 +158,12 @@
     g_abandoned->push_back(rt);
     return;
   }
+  // Without the work guard the workers leave the event loop once the last
+  // call has ended; calls that outlast the limit are abandoned below.
+  if (auto limit = drain_time_from_env(); limit.count() > 0) {
+    rt->work_.reset();
+    rt->workers_->wait_idle(limit);
+  }
   // Shutting the context down destroys the frames of suspended coroutines,
   // which releases what they own (transfers are aborted by their guards).
   rt->stop_and_join();
